The tray icon is all the user has once an armed window is closed and the program runs hidden, yet several tray tests only look at it with the window shown. The kinds of click, the hint's turn from tomorrow to today at midnight, and a No given while the alarm is going off should hold in hidden running as well. Hidden running also needs its own cases: after a No the next click asks again and a Yes ends the program, and an alarm that goes off over an open question ends the program once. Existing checks stay.

Hidden running is what happens when the user closes the window while an alarm is armed: the window hides and the alarm goes on. From then on the tray icon is the user's only handle on the program. The hint says when the alarm rings, and a click brings the stop question. A fault there is worse than the same fault with the window shown, because there is no button left to fall back on.

The present tests do not give that state the same attention. `clickReasons` shows the window, arms for 18:00 and sends the clicks without ever closing the window. `hintTurnsToTodayAtMidnight` arms at 23:59:59 for 07:00 and ticks over midnight, again with the window shown. `noKeepsTheBellRinging` arms for 14:00 and answers No over the firing's box, also without a close. All three describe behaviour that matters at least as much when the window is gone.

Take the "right" row of `clickReasons`. Today it sends `QSystemTrayIcon::Context` to a program whose window is on screen and expects one question. If the tray reaction ignored a right click whenever the window was hidden, this row would still count one question and pass. With a hidden variant of the row, the count would be 0 against an expected 1, and the failure would name both the state and the click.

The midnight case has the same shape. The clock stands at 23:59:59, the hint says "Звонок завтра в  07:00", and after 1000 milliseconds and one run of `Timer2Timer` it must say "Звонок в  07:00". A window that stopped refreshing its hint while hidden would pass today. With the close placed between arming and the first hint check, the same two texts are required of the hidden program, so both the text right after the close and the text after midnight are covered.

For these three tests I prefer data rows to separate hidden copies. The expectations are identical in both states, and a copy would let the two drift apart. Two of them need nothing but a `hidden` flag, so a small shared function supplies the "shown" and "hidden" rows. `clickReasons` already has columns, so there I run its rows through a loop over the two states and put the state into the row name, for example "hidden, right".

The close itself goes into a helper, `hideArmed`, which calls `close()` and returns true only if the close was refused and the window is no longer visible. Calling `hide()` on the window would be shorter, but it would skip the program's own path into hidden running, and that path is part of what is being tested. Returning a bool lets each caller wrap it in `QVERIFY`, so a close that really closed the window stops the test at the step that went wrong.

The close of an armed window has a side effect the rows must allow for: it opens a plain note telling when the alarm will ring. `clickReasons` compares the number of recorded boxes with the number of expected questions and then requires each box to be a question, so the note would break both checks. I clear the recorded boxes right after the close. What remains is exactly what the clicks caused, and the existing checks on kind, caption, text and owner apply unchanged to the hidden rows. The note's wording probably has its own test among the close tests, so nothing is lost by dropping it here.

The fake question box gives its scripted answers in turn, and it answers Yes once the queue is empty. The note does not take an answer from that queue, so the two No answers in `clickReasons` are still there when the clicks arrive, whether the window was closed or not. In the new cases I also script each answer explicitly, because a silent default of Yes would end the program in a hidden test and make a failure hard to read.

In `noKeepsTheBellRinging` one expectation does differ between the states. The firing has to reach its end in both, with one question, one beep and the idle caption. With the window shown the program then runs on, while in hidden running the end of the firing is also the end of the program. So I add a check that `programEnds` is 1 when hidden and 0 when shown. That pins the point of the test more sharply: the No must not stop the firing, and it must not stop what follows the firing either.

Two situations belong to hidden running alone and deserve tests of their own. The first is a user who clicks, answers No, and comes back later. With the answers No, No, Yes, three left clicks must give three questions, and `programEnds` must read 0, 0 and then 1. The alarm stays armed throughout, and the window stays hidden. A question that came only once per hidden run, or a No that brought the window back, would show at the third click or even at the first.

The alarm still being armed after that final Yes may look odd. In hidden running, Yes ends the program directly and the alarm is not disarmed first. The loop therefore checks `alarmArmed()` after each of the three answers without a special case for the last one.

The second situation is an alarm that goes off while the question is still open. The clock starts at 06:59:59 with the alarm set for 07:00, so one `tick` from inside the question box reaches the moment and runs the firing, nested under the unanswered question. The firing shows its information box and ends the program, and only then does the question get its No. I record `programEnds` just before the answer and check it again afterwards, and both must be 1. The first value shows that the firing did not wait for the answer, and the second that a late No adds nothing.

I script No rather than Yes in that test on purpose. A Yes given after the program has already asked its event loop to end might ask a second time, which would be harmless in practice, and I have no reason to fix that count in a test. With No the expected number follows directly from the firing, and the test stays about the firing. The callback reacts only to the question, so the information box it provokes does not start another tick.

No program behaviour changes, and the shown cases keep their expectations. The visible differences are in test output: the rows of `clickReasons` now carry "shown" or "hidden" in front of the click, and the midnight and bell tests report two rows each. Anyone who runs a single click row by name has to use the longer name. The hidden rows still have to be run against the real window, and the check I would look at first is the question's owner, which I expect to be the hidden main window just as it is the visible one.

@@ -35,6 +35,21 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The rows of a test that runs with the window shown and again in hidden running.
+void shownAndHidden()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// Starts hidden running as the user does, by closing the armed window. True when the close was
+// refused and the window is hidden.
+bool hideArmed(TForm1 *form)
+{
+    return !form->close() && !form->isVisible();
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -46,13 +61,17 @@
     void hint_data();
     void hint();
     void hintFollowsTheBoxesWhileArmed();
+    void hintTurnsToTodayAtMidnight_data();
     void hintTurnsToTodayAtMidnight();
     void clickReasons_data();
     void clickReasons();
     void clickAnsweredBeforeTheQuestion();
     void answers_data();
     void answers();
+    void noKeepsTheBellRinging_data();
     void noKeepsTheBellRinging();
+    void hiddenRunningAsksAgainAfterNo();
+    void firingOverTheQuestionEndsHiddenRunning();
     void closeWhileArmed();
     void closeWhileArmedForTomorrow();
     void closeWhileIdleEndsTheProgram();
@@ -155,14 +174,23 @@
     QVERIFY(form->alarmArmed());
 }
 
+void TrayTest::hintTurnsToTodayAtMidnight_data()
+{
+    shownAndHidden();
+}
+
 // Armed in the evening for the morning, the hint says tomorrow until midnight, and today
-// from the first tick after it.
+// from the first tick after it, with the window shown or hidden.
 void TrayTest::hintTurnsToTodayAtMidnight()
 {
+    QFETCH(bool, hidden);
+
     WindowsFixture w(QTime(23, 59, 59));
     QVERIFY(w.show());
     TForm1 *form = w.form1.get();
     arm(form, QStringLiteral("07"), QStringLiteral("00"));
+    if (hidden)
+        QVERIFY(hideArmed(form));
     QCOMPARE(ui(form).RxTray->toolTip(), QStringLiteral("Звонок завтра в  07:00"));
     // From 23:59:59 one second brings midnight. The next Timer2 tick rewrites the hint as today
     // and does not ring.
@@ -178,18 +206,26 @@
     // The reasons are stored as ints, one list per row. Trigger and Context each ask once, while
     // MiddleClick and Unknown ask nothing. A Trigger followed by a DoubleClick still asks only
     // once.
+    // Each list is tried with the window shown and in hidden running, where the icon is all that
+    // the user has.
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<QList<int>>("reasons");
     QTest::addColumn<int>("questions");
 
-    QTest::newRow("left") << QList<int>{QSystemTrayIcon::Trigger} << 1;
-    QTest::newRow("right") << QList<int>{QSystemTrayIcon::Context} << 1;
-    QTest::newRow("middle") << QList<int>{QSystemTrayIcon::MiddleClick} << 0;
-    QTest::newRow("double") << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 1;
-    QTest::newRow("unknown") << QList<int>{QSystemTrayIcon::Unknown} << 0;
+    for (bool hidden : {false, true}) {
+        const char *window = hidden ? "hidden" : "shown";
+        QTest::addRow("%s, left", window) << hidden << QList<int>{QSystemTrayIcon::Trigger} << 1;
+        QTest::addRow("%s, right", window) << hidden << QList<int>{QSystemTrayIcon::Context} << 1;
+        QTest::addRow("%s, middle", window) << hidden << QList<int>{QSystemTrayIcon::MiddleClick} << 0;
+        QTest::addRow("%s, double", window)
+            << hidden << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 1;
+        QTest::addRow("%s, unknown", window) << hidden << QList<int>{QSystemTrayIcon::Unknown} << 0;
+    }
 }
 
 void TrayTest::clickReasons()
 {
+    QFETCH(bool, hidden);
     QFETCH(QList<int>, reasons);
     QFETCH(int, questions);
 
@@ -197,6 +233,10 @@
     QVERIFY(w.show());
     TForm1 *form = w.form1.get();
     arm(form, QStringLiteral("18"), QStringLiteral("00"));
+    if (hidden) {
+        QVERIFY(hideArmed(form));
+        w.fake.messages.shown.clear(); // the close's own note is no answer to a click
+    }
     // Two No answers, enough for any question asked, so the alarm must still be armed at the end.
     w.fake.messages.answers = {false, false};
     for (int reason : reasons)
@@ -284,12 +324,21 @@
     QCOMPARE(w.fake.beeper.beeps, 0);
 }
 
+void TrayTest::noKeepsTheBellRinging_data()
+{
+    shownAndHidden();
+}
+
 void TrayTest::noKeepsTheBellRinging()
 {
+    QFETCH(bool, hidden);
+
     WindowsFixture w(QTime(14, 0, 0));
     QVERIFY(w.show());
     TForm1 *form = w.form1.get();
     arm(form, QStringLiteral("14"), QStringLiteral("00"));
+    if (hidden)
+        QVERIFY(hideArmed(form));
     w.fake.messages.answers = {false};
     // The tray click is made while the firing's information box is open, so the question nests
     // inside the firing. The No answer lets the firing finish normally.
@@ -302,6 +351,56 @@
     QCOMPARE(w.fake.messages.texts(QStringLiteral("question")).size(), 1);
     QCOMPARE(w.fake.beeper.beeps, 1);
     QCOMPARE(ui(form).Pan3_Alarm->caption(), Idle); // the firing went on to its end
+    // In hidden running the end of the firing is also the end of the program.
+    QCOMPARE(w.programEnds, hidden ? 1 : 0);
+}
+
+// A No during hidden running leaves everything as it was, and the next click asks again; the
+// Yes ends the program.
+void TrayTest::hiddenRunningAsksAgainAfterNo()
+{
+    WindowsFixture w(QTime(6, 0, 0));
+    QVERIFY(w.show());
+    TForm1 *form = w.form1.get();
+    arm(form, QStringLiteral("07"), QStringLiteral("00"));
+    QVERIFY(hideArmed(form));
+
+    w.fake.messages.answers = {false, false, true};
+    for (int ends : {0, 0, 1}) {
+        trayClick(form, QSystemTrayIcon::Trigger);
+        QCOMPARE(w.programEnds, ends);
+        QVERIFY(form->alarmArmed());
+        QVERIFY(!form->isVisible());
+    }
+    QCOMPARE(w.fake.messages.texts(QStringLiteral("question")),
+             (QStringList{Question, Question, Question}));
+}
+
+// The alarm goes off while the question of a hidden program is open: the firing ends the
+// program without waiting for the answer, and a late No adds nothing.
+void TrayTest::firingOverTheQuestionEndsHiddenRunning()
+{
+    WindowsFixture w(QTime(6, 59, 59));
+    QVERIFY(w.show());
+    TForm1 *form = w.form1.get();
+    arm(form, QStringLiteral("07"), QStringLiteral("00"));
+    QVERIFY(hideArmed(form));
+
+    int endsBeforeTheAnswer = -1;
+    w.fake.messages.answers = {false};
+    w.fake.messages.whileOpen = [&](const FakeMessageBoxes::Shown &box) {
+        if (box.kind != QLatin1String("question"))
+            return;
+        tick(w);
+        endsBeforeTheAnswer = w.programEnds;
+    };
+    trayClick(form, QSystemTrayIcon::Trigger);
+
+    QCOMPARE(w.fake.messages.texts(QStringLiteral("information")).size(), 1);
+    QCOMPARE(endsBeforeTheAnswer, 1);
+    QCOMPARE(w.programEnds, 1);
+    QVERIFY(!form->alarmArmed());
+    QVERIFY(!ui(form).RxTray->isVisible());
 }
 
 void TrayTest::closeWhileArmed()
